Changing the "out-format" attribute of a level meter after it has started has no effect, so a skin or options page cannot switch the number of decimals while the meter is in use. A new format should apply at once to the summary texts and the per-channel texts. A format that is not a single floating-point conversion should be refused with an error, leaving the meter on its previous format.

classSetup registers one attribute handler, for "accept-single-band", beside the two events. "out-format" has none, so a later store into that attribute changes only the attribute. The text that reaches snprintf is m_outFormatBytes, which init converts once along with m_outFormat. If a meter starts with "%.1f" and the attribute later becomes "%.2f", a value of -6.54 still prints as "-6.5". With a handler that refreshes both members, the same value prints as "-6.54".

The handler has to apply the same rule as start-up, because the format goes to snprintf with one double. I therefore call isValidOutFormat before touching either member and return an error when it fails. With "%d" today, the attribute takes the text and the meter silently goes on with "%.1f". With the handler, the caller gets an error and the meter still prints with "%.1f". The attribute itself probably holds the refused text by then, since handlers run after the value has changed. An empty format stays allowed and is stored like any other, and formatValue already answers it with an empty text for values that are not below -222.1.

Two moments need care. An object still in the kObjectCreated state has not been through init, so the handler returns without doing anything and init remains the place that judges the first format. Handlers queued during the build probably run after init with the very text that init has taken. The comparison with m_outFormat makes that case a no-op, and it also avoids needless work when the same format is set twice.

After a real change the visible texts are stale until new data arrives, which could take long on a frozen or silent meter. I call updateMeter, because it already writes the per-channel list and both summary attributes, and it is virtual, so a derived meter keeps its own behaviour. I skip the call when there are no listeners, since there are no channel values to publish. Rewriting only the summary attributes would be cheaper, but it would leave the channel list in the old format. The other handlers are free functions that forward to public methods. The format members are protected and the class declaration stays as it is, so I write this handler as a lambda inside classSetup, which has the access of a member function. Assigning it to an AttrHandler first keeps the registration call the same as its neighbour.

The opening comment and the one above snprintf credit init alone with the check, so both have to mention the handler. A test should change "%.1f" to "%.2f" on a running meter with an active channel, and expect "sum-peak", "sum-value" and the output list to follow without new data. It should also set "%d", expect an error, and find outFormat() and the formatted texts unchanged. A third case should set a bad format before init and confirm that the handler stays silent, so that init still reports it.

@@ -4,7 +4,7 @@
  * output list, combines the channels and writes the two summary attributes. Parameter handles
  * attach by name and later report changes, which set band or channel counts or rebuild the
  * thresholds. A "freeze" event stops or restarts all listeners, and a group change restarts them.
- * init must check the output format before formatValue uses it.
+ * init and the "out-format" handler must check the output format before formatValue uses it.
  */
 #include "UI/CLevelMeterBase.h"
 
@@ -68,6 +68,29 @@
 {
     CView::classSetup(record);
     qrvClassSetAttr(record, "accept-single-band", acceptSingleBandThunk);
+    // Takes a format set while the meter runs. Written here, and not as a thunk above, because the
+    // format members are protected.
+    const AttrHandler outFormatHandler = [](CObject* object, CAttrValue& value) -> CError*
+    {
+        CLevelMeterBase* meter = static_cast<CLevelMeterBase*>(object);
+        // The first format is read and checked by init.
+        if (meter->state() == kObjectCreated) return nullptr;
+        const CString& format = qrvAttrGetString(value);
+        if (format == meter->m_outFormat) return nullptr;
+        // A refused format leaves the previous one in use.
+        if (!format.isEmpty() && !isValidOutFormat(format))
+            return QRV_ERROR(nullptr, object->getFullName(),
+                             "@qrvstr_CLevelMeterBase_outFormat_BadOutFormat The output format must hold "
+                             "exactly one floating-point conversion: '%1'.",
+                             format);
+        meter->m_outFormat = format;
+        meter->m_outFormatBytes = qrvStringToUtf8(format);
+        // Without listeners there are no values to publish again.
+        if (meter->listeners.empty()) return nullptr;
+        if (CError* error = meter->updateMeter()) return QRV_PASS_ERROR(error, object->getFullName());
+        return nullptr;
+    };
+    qrvClassSetAttr(record, "out-format", outFormatHandler);
     qrvClassSetEventArgs(record, "freeze", freezeThunk);
     qrvClassSetEvent(record, "group-change", groupChangeThunk);
 }
@@ -375,7 +398,8 @@
     char buffer[32];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format was checked by init to hold one floating-point conversion.
+    // The format was checked by init or the "out-format" handler to hold one floating-point
+    // conversion.
     std::snprintf(buffer, sizeof buffer, m_outFormatBytes.c_str(), v);
 #pragma GCC diagnostic pop
     const char* text = buffer;
